Whole-map pick-ups copy the most cells, so they are the costliest case and the likeliest to be sped up. The tests barely check what they produce: the stage case checks only the return value and width, and the world case only its size and one far cell. Check the pattern contents for whole-map picks on both maps, so faster copying cannot silently misplace or miss cells.

A pick-up copies a rectangle of the map into a pattern, so its cost grows with the rectangle. The most expensive call is the one covering the whole map: 64 by 64 cells for the stage and 200 by 150 for the world map. The stage test makes that call with corners (-100,-100) and (200,200), then reads only the return value and m_nPatternWidth. The world test reads both sizes and the single chip at [149][199]. This file holds tests and no hot path of its own, so what it can contribute to speed is a firm statement of what the costly case must produce.

The likely ways to speed up these calls are copying whole rows at once and placing enemies from their list instead of searching the list for every cell. Both can go wrong without changing the sizes: a row can be read with the wrong stride, rows and columns can be swapped, or an enemy index from an earlier pick-up can survive because the pattern was not set back to -1. Suppose the stage copy is transposed. Under the present lines the width is still 64 and the test passes. With each cell numbered y * 64 + x, the chip at [40][5] must be 2565, while a transposed copy puts 360 there, so the test fails.

Enemies need the same treatment. I add one at column 5, row 40, which becomes index 2, because an enemy at (63,63) lands in the same place even when rows and columns are swapped. The loop then expects 1 at [63][63], 2 at [40][5] and -1 in the other cells. That also covers stale data: the smaller pick-up earlier in the test leaves index 1 at [1][3], and the whole-map one has to replace it with -1. Today a leftover there goes unnoticed.

For the world map I keep the existing checks, including the one for the value 5, then number the cells y * 200 + x and pick up again. The far cell must then change from 5 to 29999, so a result kept from the first call is caught. I give the corners as (500,500) and (0,0) this time, since the function accepts them in either order and the present whole-map call uses only the ascending one. The numbers go beyond any real chip table, which should be fine because the pick-up is declared to copy chips and says nothing of checking them against a table.

I considered a time limit and rejected it, because it depends on the machine and would fail at random. I also count wrong cells and compare the count with 0 instead of placing an EXPECT_EQ on each one: a broken copy could otherwise print up to 30000 failures for the world map alone. Separate counts for chips and enemies still tell which half of the stage pick-up is wrong. No production code has to change.

@@ -227,8 +227,29 @@
   // A rectangle wholly off the map picks up nothing and returns 0, while one covering the map is
   // cut to all 64 columns.
   EXPECT_EQ(PickUpStagePattern(s, stage, -5, -5, -1, 3), 0);
+  // Each cell gets a number of its own and enemy 2 stands off the diagonal, so swapped rows and
+  // columns show up.
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) stage.Cell(x, y) = y * 64 + x;
+  e.m_nX = 5;
+  e.m_nY = 40;
+  stage.m_vPutEnemy.push_back(e);
   EXPECT_EQ(PickUpStagePattern(s, stage, -100, -100, 200, 200), 1);
   EXPECT_EQ(s.m_nPatternWidth, 64);
+  EXPECT_EQ(s.m_nPatternHeight, 64);
+  // The largest pick-up writes the whole pattern; index 1, which the small one left at [1][3],
+  // gives way to -1.
+  int wrongChips = 0;
+  int wrongEnemies = 0;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const int enemy = (x == 63 && y == 63) ? 1 : (x == 5 && y == 40) ? 2 : -1;
+      if (s.m_aChipPattern[y][x] != y * 64 + x) ++wrongChips;
+      if (s.m_aEnemyPattern[y][x] != enemy) ++wrongEnemies;
+    }
+  }
+  EXPECT_EQ(wrongChips, 0);
+  EXPECT_EQ(wrongEnemies, 0);
 
   WorldMapEditState& w = *world_state_;
   cWorldMap map;
@@ -239,6 +260,15 @@
   EXPECT_EQ(w.m_nPatternWidth, 200);
   EXPECT_EQ(w.m_nPatternHeight, 150);
   EXPECT_EQ(w.m_aChipPattern[149][199], 5);
+  // Numbered cells picked up again, far corner first: the whole pattern is written anew.
+  for (int y = 0; y < 150; ++y)
+    for (int x = 0; x < 200; ++x) map.Cell(x, y) = y * 200 + x;
+  EXPECT_EQ(PickUpWorldPattern(w, map, 500, 500, 0, 0), 1);
+  int wrongCells = 0;
+  for (int y = 0; y < 150; ++y)
+    for (int x = 0; x < 200; ++x)
+      if (w.m_aChipPattern[y][x] != y * 200 + x) ++wrongCells;
+  EXPECT_EQ(wrongCells, 0);
 }
 
 TEST_F(EditStateTest, UndoRedoKeepsAtMostTheDepth) {
